Most of the composite tests for code 285 check only some of the sixteen values. The reset case with fault word 0x0281 checks only that the text is not text 263. A wrong YES in an unchecked place would therefore pass. Fault bits are mostly tested alone, and successful piston reads only for inputs 6 and 37.

The tests that set the fake controller's state and get the composite should check all sixteen values. Please also cover many faults reported together, and every piston input from 6 to 37. A failure should name the place that is wrong.

The composite text of code 285 is the main subject of these tests, and its value to the operator is that each line tells the truth about one fault. The present tests split the text into sixteen values, but most of them then look at only a few. What they leave unchecked could be wrong without any failure.

The piston test is the clearest case. It sets the fault word to 0x0040 and asserts values[7], the piston, and values[6], the spindle bit. If the composite also said YES at place 1, the door, the test would still pass. The FPGA test has the same weakness: with 0x0200 it checks values[9] and values[10] and ignores the other fourteen.

EachFaultBitLandsInItsPlace comes closer, but its loop skips indexes 7 and 10 because they are not fault bits. Both values are nevertheless known in that test. The fake's default piston input is 255, which gives NO, and without bit 9 the FPGA text is "No FPGA error.". Skipping them means that a fault bit which spills into the piston line goes unnoticed.

The reset test is the weakest. For 0x0281 it asserts only that the result differs from string 30263, which an empty text would satisfy too. The point of that case is that the door and FPGA faults are not hidden behind the reset text, so the test should see YES at places 1 and 10.

I want one check that knows the whole composite. The natural input for it is the fault word already set on controller_, together with the table of bits and places that now sits inside a single test. I move that table to namespace scope as kFaultBits and add bit 9 with place 10. ExpectComposite starts from sixteen times "NO", puts "YES" at the place of each set bit, and then fills in the piston and FPGA texts.

The piston and FPGA texts do not follow from the fault word, so they are parameters. Their defaults, "NO" and "No FPGA error.", match a fresh FakeController without bit 9. I prefer this to working them out inside the helper from piston_input, inputs and fpga_error, because that would repeat the logic under test, and a mistake could then be made the same way on both sides. The expected text stays written in each test's own table.

I could compare the two vectors in a single EXPECT_EQ, but a failure would print two lists of sixteen strings and leave the reader to find the difference. Comparing value by value and printing the place is more useful. The size is asserted first, so a composite of the wrong length never leads to an access out of range. That assertion leaves only the helper, which is harmless because the callers no longer index the values themselves.

The query counters deserve the same treatment. The piston test counts only input queries and the FPGA test only FPGA queries, so a needless query of the other kind passes. ExpectQueries takes both numbers. In the piston test the FPGA count has to be 0, since bit 9 is not set, and in the FPGA test the input count has to be 0, since no piston input is configured.

Take fault word 0x0001 in the single-bit test. Today a composite with YES at place 8 passes, since index 7 is skipped. With the full comparison place 8 is expected to be NO, and the failure reads "place 8" under the trace "bit 0". I also set the fake's FPGA number to 5 in that test, so that for every bit except 9 the result shows that the number is neither requested nor printed.

Single bits say little about faults reported together. The sixteen values could be right for each bit alone and still go wrong when several are set. I therefore start from 0x7F7F, which is every bit that has a place, and clear one bit at a time. Clearing bit 10 gives 0x7B7F, for which place 12 and the unconfigured piston must be NO, place 11 holds the FPGA text, and the other thirteen must be YES.

One more case leaves all those bits set and makes the piston active as well, with input 6 and the word 0xFFFFFFFE. Every place except 11 then reads YES, and exactly one query of each kind is made. I configure the piston only here and in the tests that set 0x0040. Whether the piston is read without the spindle bit is not something these tests settle, and it would have to be checked before anyone pins it down.

Among successful reads, the piston table covers only input 6 and input 37, the two ends of the word. Input 9 appears, but only with a failed query. A mapping that goes wrong between the ends would pass. The interface states that input n is bit n - 6 and active low, so a loop over 6 to 37 can check each input twice. For input 9 the word 0xFFFFFFF7 must give YES, and 0x00000008 must give NO.

In the reset test I change the FPGA number from 4 to 5. The text of number 5, "BAD CHECKSUM DETECTED BY FPGA", is already pinned down by the FPGA table, whereas the text of 4 would be a guess. The existing EXPECT_NE against string 30263 stays, and the full comparison follows it. I do not extend the test to bit 7 combined with other single bits, because the rule for those words is probably broader than 0x0281 but should be confirmed first.

Nothing in the program has to change for this, since every expectation follows from checks that already exist or from the stated contract of the fault source. The door test keeps its exact line "The door has been opened : YES", because the comparison by place looks only at values and not at labels. The opening comment should say that all sixteen values are compared, and SCOPED_TRACE names the bit, the input or the FPGA text in the loops, so that a failure can be traced to its case.

@@ -2,15 +2,17 @@
  * Checks the text produced for an error code, and above all the composite text of code 285, which
  * is put together from the controller's state. A fake controller registered as the fault source
  * supplies the fault word, the piston input and the FPGA error number, and counts the queries
- * made. Most composite tests set that state, ask for the text, then split it into sixteen values
- * and check them by place. The source is a shared registration, so whoever replaces it has to put
- * the previous one back.
+ * made. Most composite tests set that state, ask for the text, then split it into its values and
+ * compare all sixteen of them, place by place, with what the state calls for. The source is a
+ * shared registration, so whoever replaces it has to put the previous one back.
  */
 #include "shell/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_ui_port.h"
 #include "shell/string_table.h"
@@ -46,6 +48,25 @@
     return 0;
   }
 };
+
+// Places among the sixteen values count from 1. These two are not fault bits.
+constexpr std::size_t kPlaceCount = 16;
+constexpr std::size_t kPistonPlace = 8;
+constexpr std::size_t kFpgaTextPlace = 11;
+
+struct FaultBit {
+  int bit;
+  std::size_t place;
+};
+
+// Up to bit 6 the place is the bit plus 1. The piston at place 8 has no bit, and the FPGA text at
+// place 11 follows bit 9, so from bit 10 on the place is the bit plus 2. Bit 7 has no place: alone
+// it gives another text.
+constexpr FaultBit kFaultBits[] = {{0, 1}, {1, 2},  {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},
+                                   {8, 9}, {9, 10}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}};
+constexpr int kFpgaFaultBit = 9;
+constexpr std::uint16_t kAllFaults = 0x7F7F;  // every bit of the table
+constexpr const char* kFpgaText5 = "BAD CHECKSUM DETECTED BY FPGA";  // FPGA error number 5
 
 class ErrorTextTest : public ::testing::Test {
  protected:
@@ -73,6 +94,29 @@
     return values;
   }
 
+  // Checks all sixteen values against the fault word set on controller_. The piston and FPGA texts
+  // do not follow from that word, so a test that sets them up passes what it expects; the defaults
+  // suit a fresh FakeController without the FPGA bit.
+  void ExpectComposite(const std::string& text, const std::string& piston = "NO",
+                       const std::string& fpga_text = "No FPGA error.") {
+    std::vector<std::string> expected(kPlaceCount, "NO");
+    for (const FaultBit& fault : kFaultBits) {
+      if ((controller_.fault_word >> fault.bit) & 1) expected[fault.place - 1] = "YES";
+    }
+    expected[kPistonPlace - 1] = piston;
+    expected[kFpgaTextPlace - 1] = fpga_text;
+    const std::vector<std::string> values = Values(text);
+    ASSERT_EQ(values.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], expected[i]) << "place " << i + 1;
+    }
+  }
+
+  void ExpectQueries(int input, int fpga) {
+    EXPECT_EQ(controller_.input_queries, input);
+    EXPECT_EQ(controller_.fpga_queries, fpga);
+  }
+
   FakeController controller_;
   ControllerFaultSource* previous_ = nullptr;
 };
@@ -104,42 +148,52 @@
   controller_.fault_word = 0x0080;
   EXPECT_EQ(TexteErreur(285), LoadString(30263));
   controller_.fault_word = 0x0281;  // bit 9 as well: the composite again
-  controller_.fpga_error = 4;
-  EXPECT_NE(TexteErreur(285), LoadString(30263));
+  controller_.fpga_error = 5;
+  const std::string composite = TexteErreur(285);
+  EXPECT_NE(composite, LoadString(30263));
+  ExpectComposite(composite, "NO", kFpgaText5);
 }
 
 TEST_F(ErrorTextTest, DoorAloneGivesYesAfterTheDoorTextAndNoElsewhere) {
   controller_.fault_word = 0x0001;
   const std::string text = TexteErreur(285);
   EXPECT_NE(text.find("The door has been opened : YES\n"), std::string::npos) << text;
-  const std::vector<std::string> values = Values(text);
-  ASSERT_EQ(values.size(), 16u) << text;
-  // Starts at 1 because place 1, the door, was checked above. Index 10 is the FPGA text, which is
-  // a sentence and not YES or NO.
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    EXPECT_EQ(values[i], i == 10 ? "No FPGA error." : "NO") << "place " << i + 1;
-  }
-  EXPECT_EQ(controller_.fpga_queries, 0);  // no FPGA fault: the number is not asked for
+  ExpectComposite(text);
+  ExpectQueries(0, 0);  // no FPGA fault: the number is not asked for
 }
 
 TEST_F(ErrorTextTest, EachFaultBitLandsInItsPlace) {
-  // fault bit -> place (1-based) among the sixteen values
-  const std::pair<int, std::size_t> bits[] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},  {4, 5},
-                                              {5, 6},   {6, 7},   {8, 9},   {10, 12}, {11, 13},
-                                              {12, 14}, {13, 15}, {14, 16}};
-  // Up to bit 6 the place is the bit plus 1. The piston at place 8 has no bit, and the FPGA text
-  // at place 11 follows bit 9, so from bit 10 on the place is the bit plus 2. Bits 7 and 9 are
-  // left out: the first alone gives another text, the second leads to a query, and both have their
-  // own tests.
-  for (const auto& [bit, place] : bits) {
-    controller_.fault_word = static_cast<std::uint16_t>(1u << bit);
-    const std::vector<std::string> values = Values(TexteErreur(285));
-    ASSERT_EQ(values.size(), 16u);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i == 7 || i == 10) continue;  // piston and FPGA text are not fault bits
-      EXPECT_EQ(values[i], i + 1 == place ? "YES" : "NO") << "bit " << bit << " place " << i + 1;
-    }
-  }
+  for (const FaultBit& fault : kFaultBits) {
+    SCOPED_TRACE("bit " + std::to_string(fault.bit));
+    controller_ = FakeController();
+    controller_.fault_word = static_cast<std::uint16_t>(1u << fault.bit);
+    // Always available, so that a number fetched or shown without the FPGA bit is noticed.
+    controller_.fpga_error = 5;
+    const bool fpga = fault.bit == kFpgaFaultBit;
+    ExpectComposite(TexteErreur(285), "NO", fpga ? kFpgaText5 : "No FPGA error.");
+    ExpectQueries(0, fpga ? 1 : 0);
+  }
+}
+
+TEST_F(ErrorTextTest, EachFaultBitClearedLeavesTheOthersInPlace) {
+  for (const FaultBit& fault : kFaultBits) {
+    SCOPED_TRACE("bit " + std::to_string(fault.bit));
+    controller_ = FakeController();
+    controller_.fault_word = static_cast<std::uint16_t>(kAllFaults & ~(1u << fault.bit));
+    controller_.fpga_error = 5;
+    const bool fpga = fault.bit != kFpgaFaultBit;
+    ExpectComposite(TexteErreur(285), "NO", fpga ? kFpgaText5 : "No FPGA error.");
+    ExpectQueries(0, fpga ? 1 : 0);
+  }
+}
+
+TEST_F(ErrorTextTest, AllFaultsAndThePistonTogether) {
+  controller_.fault_word = kAllFaults;
+  controller_.piston_input = 6;
+  controller_.inputs = 0xFFFFFFFEu;
+  controller_.fpga_error = 5;
+  ExpectComposite(TexteErreur(285), "YES", kFpgaText5);
+  ExpectQueries(1, 1);
 }
 
 TEST_F(ErrorTextTest, PistonInputIsActiveLow) {
@@ -166,11 +220,25 @@
     controller_.fault_word = 0x0040;
     controller_.piston_input = c.input;
     controller_.inputs = c.inputs;
-    const std::vector<std::string> values = Values(TexteErreur(285));
-    ASSERT_EQ(values.size(), 16u);
-    EXPECT_EQ(values[7], c.expected) << "input " << c.input;
-    EXPECT_EQ(values[6], "YES");  // the spindle bit beside it
-    EXPECT_EQ(controller_.input_queries, c.queries) << "input " << c.input;
+    SCOPED_TRACE("input " + std::to_string(c.input));
+    // The spindle bit beside the piston reads YES whatever the input gives.
+    ExpectComposite(TexteErreur(285), c.expected);
+    ExpectQueries(c.queries, 0);
+  }
+}
+
+TEST_F(ErrorTextTest, EachPistonInputReadsItsOwnBit) {
+  for (int input = 6; input <= 37; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    const std::uint32_t bit = std::uint32_t{1} << (input - 6);
+    controller_ = FakeController();
+    controller_.fault_word = 0x0040;
+    controller_.piston_input = input;
+    controller_.inputs = ~bit;  // low on this input alone
+    ExpectComposite(TexteErreur(285), "YES");
+    controller_.inputs = bit;  // low on every other input
+    ExpectComposite(TexteErreur(285), "NO");
+    ExpectQueries(2, 0);
   }
 }
 
@@ -191,14 +259,12 @@
     controller_ = FakeController();
     controller_.fault_word = 0x0200;
     controller_.fpga_error = c.number;
-    const std::vector<std::string> values = Values(TexteErreur(285));
-    ASSERT_EQ(values.size(), 16u);
+    SCOPED_TRACE(c.expected);
     // Place 10 reports bit 9 itself and place 11 the number behind it, so the fault still reads
     // YES when its number cannot be fetched.
-    EXPECT_EQ(values[9], "YES");
-    EXPECT_EQ(values[10], c.expected);
+    ExpectComposite(TexteErreur(285), "NO", c.expected);
     // One query in every case, the failed one included: it is not repeated.
-    EXPECT_EQ(controller_.fpga_queries, 1);
+    ExpectQueries(0, 1);
   }
 }
 
